The notice strip and pause panel tests cover single moments well but leave what follows largely unchecked. Please cover these sequences: a text posted after the strip has fully hidden, a shortened text giving way to the next, a held notice while the shown text runs out, and a released notice queued behind a normal one. Also cover the normal pace of a plain text with ten waiting and of a lone item notice, and a delivery arriving while the items panel is open. The icon alpha test should check both item grids, because today a fault in the second would go unnoticed.

The existing tests pin single moments: the strip hides, the countdown halves, a held notice comes out with its fast mark, ten waiting notices speed up an item notice. What I miss is the step after each of them. State left over from one notice can only spoil the next one, so a test that stops at the first result cannot notice it. I want each new case to carry on from a moment that is already trusted.

Everything except the 0.1 s advance in the pace cases stays in explicit steps of kStep, which is 1/16 s. A display time of 1.5 s is then exactly 24 steps, and several of the new cases need that number or half of it. I give it a name beside kStep, so that an expression such as 1 + kDisplaySteps reads as the taking step plus the full display. The older tests keep their literal counts, since their own comments explain them.

The first gap is the restart. The fade test ends with the strip hidden and its background released, and nothing is posted afterwards. My case lets a first text run out, checks the level on the way down, waits until the strip is hidden and then posts a second text. With values: after 25 steps the fade time is 0.1875, two steps later it is 0.0625 and the strip is still fading out, and after two more it is hidden.

The second text must then look like a first one. One step after it is posted, the fade time is 0.0625 again, the state is fading_in and the countdown is 1.5. The countdown check matters because an urgent post into an empty queue halves the countdown, and that must not shorten the text just posted. Three further steps bring the text alpha to 255, and the fade out begins exactly 24 steps after the text was taken.

The halving test stops at the number 0.75. It shows that the countdown was cut, but not that the text leaves the strip earlier or that its successor gets a full display. In the new case the halved text is still current after 11 steps, and "second" replaces it on the twelfth, with the urgent queue empty and the countdown back at 1.5. Posting "third" then gives 0.75 again, because the queue is empty once more. A flag that allowed only one halving in the panel's lifetime would pass the present checks and fail this one.

At that change I only assert that the strip is not fading out. Whether the state passes through fading_in at full level inside the taking step is an internal detail, and pinning it would make the test brittle without protecting anything a player sees.

For held notices I add two cases. In the first, an item notice is held while a text is on the strip. It must neither shorten the text nor keep the strip open, so the countdown stays at 1.5 and the strip starts fading out after 24 steps with the notice still in held_queue. One step later the fade time is 0.125. Releasing the notice then and taking one step gives 0.1875 with the state fading_in, so a released notice turns the fade around just as a posted text does.

The second case fixes the order. The item notice is held before the normal notice is posted, yet it is released afterwards, so it belongs at the back of normal_queue. Its place comes from the release and not from its age. The strip therefore shows "normal" for 24 steps and only then "items". The check on current.fast for both notices shows that the mark travels with its notice and is not left over from the one before.

The test with ten waiting notices shows that 0.1 s takes 0.5 s off an item notice, leaving 1.0. It does not show which of the two conditions causes the speed-up, the kind of notice or the length of the queue. I add one case for each condition alone. A plain text with ten waiting and an item notice with nobody waiting must both go from 1.5 to 1.4 in the same 0.1 s. I compare with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form. I leave queue lengths between one and nine alone, because no check states how the speed depends on them.

On the pause side, opening the items panel adds a pending delivery to the item box, and closing it withdraws that one without lighting the box. The interesting case is a real delivery on its way when the player pauses. The count is 1 before the panel opens and 2 while both are pending. After deliver(true) it is 1 again, with exactly one burst. An implementation that treated pending as a yes or no would lose the panel's share here.

The light needs some care. The item box stays lit for half a second after the last delivery, so I advance 12 steps, which is 0.75 s, and expect it to be lit still because of the open panel alone. After the panel closes the count is 0, but I do not expect the light to go out on the very next step. Whether the half second runs down while another delivery is pending is probably so, but the test need not depend on it. Another 12 steps settle the matter either way. The burst count is checked right after the delivery, before any step could finish the burst.

The alpha test places an icon in rows[0] only, although the panel has two grids. If draw wrote the first grid and skipped the second, the test would still pass. I put one icon in each row and run every check over both. With the present lines the values 0.5, 0.25 and 0.75 are read from one icon, and with the new ones they are read from two, so no existing check is lost. I also finish by drawing at 0.5 again, which must write the icons, since the comparison has to be with the last alpha and not with any alpha seen earlier.

I considered driving fade_t directly through a small subclass with a recording set_alpha. That would isolate the fade, but the hook's exact values are an internal contract, and the faults I care about lie in how the panel, its queues and the fade act together. Extending the existing fixture keeps the tests at that level. I also considered a shared helper that asserts text, state and fade time at once, but its failures would point at the helper and not at the step that went wrong.

Nothing outside the tests has to change. The new cases use the posting functions, public queues and box members that the panels already offer, and each expected time on the notice strip follows from the 1/16 s step or the 0.1 s advance, the 0.25 s fade and the 1.5 s display. The one thing that still has to be confirmed by running them is the item box light, where the half second comes from its documented behaviour and not from an earlier check, and the 0.75 s wait leaves room for how its end is rounded.

@@ -26,6 +26,7 @@
 // when icon alphas are rewritten. The step is a power of two, so sums of it are exact and states
 // can be checked on the very step they change.
 constexpr double kStep = 1.0 / 16;  // lands exactly on the fade and display ends
+constexpr int32_t kDisplaySteps = 24;  // the 1.5 s a notice is shown
 
 notice_t text_notice(const std::string& text) {
   notice_t notice;
@@ -74,6 +75,32 @@
   EXPECT_TRUE(panel->ticker.background.source == nullptr) << "the strip is let go";
 }
 
+// Once the strip has gone, nothing of the first text may be left over: the second one starts from
+// dark and gets the whole display time, although posting it found the urgent queue empty.
+TEST_F(NoticePanelTest, ATextAfterTheStripHidStartsAfresh) {
+  panel->post_text("first");
+  Steps(1 + kDisplaySteps);
+  ASSERT_EQ(panel->ticker.state, fade::fading_out);
+  EXPECT_DOUBLE_EQ(panel->ticker.fade_time, 0.1875) << "the turning step counts already";
+  Steps(2);
+  EXPECT_EQ(panel->ticker.state, fade::fading_out);
+  EXPECT_DOUBLE_EQ(panel->ticker.fade_time, 0.0625);
+  Steps(2);
+  ASSERT_EQ(panel->ticker.state, fade::hidden);
+  panel->post_text("second");
+  Steps(1);
+  EXPECT_EQ(panel->ticker.current.text, "second");
+  EXPECT_EQ(panel->ticker.state, fade::fading_in);
+  EXPECT_DOUBLE_EQ(panel->ticker.fade_time, 0.0625) << "up from dark";
+  EXPECT_EQ(panel->countdown, 1.5) << "not a halved one";
+  Steps(3);
+  EXPECT_EQ(panel->ticker.text_alpha, 255);
+  Steps(kDisplaySteps - 4);
+  EXPECT_EQ(panel->ticker.state, fade::showing);
+  Steps(1);
+  EXPECT_EQ(panel->ticker.state, fade::fading_out);
+}
+
 // Posting halves the countdown only when the urgent queue was empty: 1.5 becomes 0.75 for
 // "second", and "third" finds "second" still waiting. Otherwise a burst of texts would cut the
 // shown one to almost nothing.
@@ -85,6 +112,26 @@
   EXPECT_EQ(panel->countdown, 0.75);
   panel->post_text("third");
   EXPECT_EQ(panel->countdown, 0.75) << "the urgent queue already waited";
+}
+
+// The halving shortens the text on the strip and not the one that caused it. Once that one is
+// taken the urgent queue is empty, so the next post halves again.
+TEST_F(NoticePanelTest, AHalvedTextGivesWayToOneOfFullLength) {
+  panel->post_text("first");
+  Steps(1);
+  panel->post_text("second");
+  ASSERT_EQ(panel->countdown, 0.75);
+  Steps(kDisplaySteps / 2 - 1);
+  EXPECT_EQ(panel->ticker.current.text, "first");
+  Steps(1);
+  EXPECT_EQ(panel->ticker.current.text, "second");
+  EXPECT_NE(panel->ticker.state, fade::fading_out);
+  EXPECT_TRUE(panel->urgent_queue.empty());
+  EXPECT_EQ(panel->countdown, 1.5);
+  panel->post_text("third");
+  EXPECT_EQ(panel->countdown, 0.75);
+  Steps(kDisplaySteps / 2);
+  EXPECT_EQ(panel->ticker.current.text, "third");
 }
 
 TEST_F(NoticePanelTest, UrgentNoticesGoFirst) {
@@ -118,6 +165,39 @@
   EXPECT_TRUE(panel->ticker.current.fast);
 }
 
+// A held notice counts for nothing until its light arrives: the text before it keeps its time and
+// the strip fades out after it. Released during that fade, it turns the strip back up.
+TEST_F(NoticePanelTest, AHeldNoticeDoesNotKeepTheStripOpen) {
+  panel->post_text("text");
+  Steps(1);
+  panel->post_items({}, "items");
+  EXPECT_EQ(panel->countdown, 1.5);
+  Steps(kDisplaySteps);
+  EXPECT_EQ(panel->ticker.state, fade::fading_out);
+  EXPECT_EQ(panel->held_queue.size(), 1u);
+  Steps(1);  // fade time 0.125 of 0.25
+  panel->post_held();
+  Steps(1);
+  EXPECT_EQ(panel->ticker.current.text, "items");
+  EXPECT_EQ(panel->ticker.state, fade::fading_in);
+  EXPECT_DOUBLE_EQ(panel->ticker.fade_time, 0.1875);
+}
+
+// The release decides the place in the normal queue, not the time of the first post.
+TEST_F(NoticePanelTest, AReleasedNoticeWaitsBehindTheNormalOnes) {
+  panel->post_items({}, "items");
+  panel->post(text_notice("normal"), 0, false, false);
+  panel->post_held();
+  ASSERT_EQ(panel->normal_queue.size(), 2u);
+  EXPECT_EQ(panel->normal_queue.back().notice.text, "items");
+  Steps(1);
+  EXPECT_EQ(panel->ticker.current.text, "normal");
+  EXPECT_FALSE(panel->ticker.current.fast);
+  Steps(kDisplaySteps);
+  EXPECT_EQ(panel->ticker.current.text, "items");
+  EXPECT_TRUE(panel->ticker.current.fast);
+}
+
 TEST_F(NoticePanelTest, TenWaitingRunAnItemNoticeFiveTimesAsFast) {
   panel->post_items({}, "items");
   panel->post_held();
@@ -128,6 +208,26 @@
   // the comparison allows for rounding.
   panel->advance(0.1);
   EXPECT_DOUBLE_EQ(panel->countdown, 1.0);
+}
+
+// The two halves of the rule above, each alone: a long queue does not hurry a plain text, and an
+// item notice is not hurried without a queue. Both lose just the 0.1 s that passed.
+TEST_F(NoticePanelTest, TenWaitingDoNotHurryAPlainText) {
+  panel->post(text_notice("plain"), 0, false, false);
+  Steps(1);
+  ASSERT_EQ(panel->countdown, 1.5);
+  for (int32_t i = 0; i < 10; ++i) panel->post(text_notice("waiting"), 0, false, false);
+  panel->advance(0.1);
+  EXPECT_DOUBLE_EQ(panel->countdown, 1.4);
+}
+
+TEST_F(NoticePanelTest, AnItemNoticeAloneIsNotHurried) {
+  panel->post_items({}, "items");
+  panel->post_held();
+  Steps(1);
+  ASSERT_EQ(panel->countdown, 1.5);
+  panel->advance(0.1);
+  EXPECT_DOUBLE_EQ(panel->countdown, 1.4);
 }
 
 // The fade level is kept when the direction turns, so the strip doesn't jump to dark. One step up
@@ -172,6 +272,27 @@
     EXPECT_NEAR(panel.position.y * 2 + 160 * c.scale, c.height, 1.0) << c.height;
     EXPECT_EQ(panel.position.x, std::nearbyint(panel.position.x));
   }
+}
+
+// A delivery on its way when the panel opens is counted beside the panel's own. Its arrival takes
+// only itself off the count, and the open panel alone keeps the box lit after that.
+TEST_F(PausePanelTest, ADeliveryArrivingUnderTheItemsPanelLeavesThePanelsOwn) {
+  constexpr int32_t kPastTheLight = 12;  // 0.75 s; a delivery's light lasts half a second
+  item_box_panel_t box(Layout(), host);
+  const orvane::battle::item_tally_t none;
+  box.expect_delivery();
+  ASSERT_EQ(box.pending, 1);
+  auto panel = std::make_unique<items_pause_panel_t>(Layout(), box, std::array{&none, &none});
+  EXPECT_EQ(box.pending, 2);
+  box.deliver(true);
+  EXPECT_EQ(box.pending, 1);
+  EXPECT_EQ(box.bursts.size(), 1u);
+  for (int32_t i = 0; i < kPastTheLight; ++i) box.advance(kStep);
+  EXPECT_TRUE(box.lit_now()) << "the panel's delivery is still pending";
+  panel.reset();
+  EXPECT_EQ(box.pending, 0);
+  for (int32_t i = 0; i < kPastTheLight; ++i) box.advance(kStep);
+  EXPECT_FALSE(box.lit_now());
 }
 
 TEST_F(PausePanelTest, OpeningTheItemsPanelTwiceLeavesOneDelivery) {
@@ -205,16 +326,20 @@
   item_box_panel_t box(Layout(), host);
   const orvane::battle::item_tally_t none;
   items_pause_panel_t panel(Layout(), box, {&none, &none});
-  panel.rows[0].icons.push_back(std::make_unique<orvane::item_icon_t>());
+  // One icon in each of the two grids, so that neither can be passed over.
+  for (auto& row : panel.rows) row.icons.push_back(std::make_unique<orvane::item_icon_t>());
   panel.draw(0.5f);
-  EXPECT_EQ(panel.rows[0].icons[0]->alpha, 0.5f);
+  for (const auto& row : panel.rows) EXPECT_EQ(row.icons[0]->alpha, 0.5f);
   // A value draw() would not choose itself: if it survives the next call, the icons were not
   // written again for an unchanged alpha.
-  panel.rows[0].icons[0]->alpha = 0.25f;
+  for (auto& row : panel.rows) row.icons[0]->alpha = 0.25f;
   panel.draw(0.5f);
-  EXPECT_EQ(panel.rows[0].icons[0]->alpha, 0.25f);
+  for (const auto& row : panel.rows) EXPECT_EQ(row.icons[0]->alpha, 0.25f);
   panel.draw(0.75f);
-  EXPECT_EQ(panel.rows[0].icons[0]->alpha, 0.75f);
+  for (const auto& row : panel.rows) EXPECT_EQ(row.icons[0]->alpha, 0.75f);
+  // Back to an alpha used before: only the last one counts as unchanged.
+  panel.draw(0.5f);
+  for (const auto& row : panel.rows) EXPECT_EQ(row.icons[0]->alpha, 0.5f);
 }
 
 }  // namespace
